The managed picture tests check the shown spaces and the windows, but no check reads the picture's count of displays, and each screen report describes a single display with a managed space. A picture that always gives zero displays, or leaves out an unmanaged one, would pass. Please cover the display count: none before the desktop is taken in, then managed and unmanaged displays alike, and after a display goes away. Cover windows on two displays too, including when one display stops being managed. The scenario checks rely on this count to tell "not ready" from "nothing managed".

`host::managed::Picture` carries a `displays` field, documented as the displays the server knows of, managed or not, and none until it has taken in the desktop. The first test reads `shown_spaces` and the window count right after `inspect(h)`, but it never reads `displays`. The same is true of the inner gap check, the space switch in the scroll test and the final check on the source's answer. The field is part of what the picture promises, and these tests do not hold it to that promise.

The gap matters because zero displays and zero shown spaces are two different answers. An empty `shown_spaces` can mean that the reactor has had no screen report yet, or that it has one and every display shows an unmanaged space. `displays` is what separates these two states, so a scenario check that has to decide whether to wait probably depends on it.

A concrete case shows the weakness. The first test reports one screen with `SpaceId(7)`, and the present lines expect `shown_spaces` to be `{7}` and three windows. If `managed_picture` left `displays` at its default of 0, both expectations would still hold. With `EXPECT_EQ(picture.displays, 1u)` beside them, that picture fails at once.

A second case concerns unmanaged displays. Suppose the count came from the managed spaces instead of from the screens. With one managed display the two numbers are both 1, so no test with just that display can tell them apart. With three displays showing space 7, no managed space and space 9, the right answer is 3 displays and spaces `{7, 9}`, while the mistaken count is 2. I therefore need a report in which the two numbers differ.

The harness already supports this. `Harness::screens` takes a list of `Screen` values and copies each one's optional space into the event, so `std::nullopt` describes an unmanaged display without any new machinery. I do want a short way to write several displays on one line, because the full `Screen{...}` form with its rectangle and scale becomes hard to read when it is repeated. A small local `display(x, space)` builds a 1000 by 800 screen at a given left edge. I leave the existing single-screen reports as they are, since rewriting them would add nothing to the coverage.

I considered putting every display expectation into one new test and leaving the others alone. The existing tests already reach useful states, though, and an expectation there costs a line or two. After the scroll test switches the screen to space 8, the count should still be 1 and `shown_spaces` should be `{8}`, which confirms that a space switch replaces the shown space without adding a display. The inner gap test inspects a reactor with no screen report, so it can state that the gap is known while the count is still 0.

The early state deserves its own test as well. A fresh harness should give 0 displays and no shown spaces. After a report of one unmanaged display, the shown spaces stay empty but the count becomes 1. Having the two pictures side by side pins down exactly the distinction that the field exists for, and a failure there points straight at it.

The count also has to follow the latest report and not accumulate. In the three-display test I send a second report with only the first two displays and expect 2 displays and spaces `{7}`. `Reactor::screens` is documented as being in the order of the last screen report, so this follows from the documented state. I do not send an empty screen list, because what the reactor makes of such a report still has to be checked, and the task does not need it.

Windows are the other half of a picture with several displays. I place one window at x = 10 and another at x = 1010, on displays whose left edges are 0 and 1000 and whose spaces are 7 and 9. Each window overlaps only its own display, so the picture should give space 7 for the first and 9 for the second. Each should be tiled in exactly one shown layout, shown, and laid out. A picture that counted a window once per display, or credited everything to the first display, would fail here.

Then the second display stops being managed while its window stays known. The first window should still have `tiled` equal to 1. The second should drop to 0, because `tiled` counts only the layouts of shown spaces, yet `laid_out` should stay true, since that field covers the layout of any space. The scroll test already expects the same pair of values when space 7 gives way to space 8. I do not assert the second window's `space` in this state, because the picture's choice for a window on an unmanaged display is less clearly documented.

The source test needs care, since it reads the answer by hand from the reactor's queue. The first answer comes from a harness without screens, so its count should be 0. I then report a display and ask the same source again, which shows that each call yields a fresh picture and not a remembered one. I clear `answer` before the second call, so that the earlier value cannot satisfy the check. The second message goes into its own variable, which avoids assuming that a received event can be assigned over.

Only test code is affected, and every existing expectation stays, including the inner gap of -12, which is now read from a stored picture. The expected values come from the documented meaning of `displays`, `shown_spaces`, `tiled` and `laid_out`. The body of `managed_picture` is the one place to look if any of them turns out to differ. No new header is needed, because the tests already use `std::optional`, `Screen` and `SpaceId`.

@@ -23,6 +23,11 @@
     return picture.value_or(host::managed::Picture{});
 }
 
+// A display with its left edge at x; without a space, the one it shows is not managed.
+Screen display(double x, std::optional<SpaceId> space) {
+    return Screen{rt::rect(x, 0, 1000, 800), space, 1.0};
+}
+
 TEST(ManagedPicture, TellsTiledFloatingAndTabsBehindTheSelectedOne) {
     rt::Harness h;
     h.screens({Screen{rt::rect(0, 0, 1000, 800), SpaceId(7), 1.0}});
@@ -36,6 +41,7 @@
 
     host::managed::Picture picture = inspect(h);
     EXPECT_EQ(picture.shown_spaces, std::vector<uint64_t>{7});
+    EXPECT_EQ(picture.displays, 1u);
     ASSERT_EQ(picture.windows.size(), 3u);
     const std::string title = "Notes \"draft\"";
     auto tiled = [&](uint32_t number, bool shown) {
@@ -91,6 +97,8 @@
 
     h.screens({Screen{rt::rect(0, 0, 1000, 800), SpaceId(8), 1.0}});
     picture = inspect(h);
+    EXPECT_EQ(picture.displays, 1u);
+    EXPECT_EQ(picture.shown_spaces, std::vector<uint64_t>{8});
     ASSERT_EQ(picture.windows.size(), 3u);
     for (const auto& w : picture.windows) {
         SCOPED_TRACE(w.number);
@@ -122,13 +130,70 @@
     EXPECT_FALSE(inspect(h).settling);
 }
 
+// No display at all means the desktop is not taken in yet; a display without a managed space is
+// another answer.
+TEST(ManagedPicture, TellsNoDisplayUntilTheDesktopIsTakenIn) {
+    rt::Harness h;
+    host::managed::Picture picture = inspect(h);
+    EXPECT_EQ(picture.displays, 0u);
+    EXPECT_TRUE(picture.shown_spaces.empty());
+
+    h.screens({display(0, std::nullopt)});
+    picture = inspect(h);
+    EXPECT_EQ(picture.displays, 1u);
+    EXPECT_TRUE(picture.shown_spaces.empty());
+}
+
+// A display whose space is not managed counts all the same, and the latest report decides.
+TEST(ManagedPicture, CountsDisplaysManagedOrNot) {
+    rt::Harness h;
+    h.screens({display(0, SpaceId(7)), display(1000, std::nullopt), display(2000, SpaceId(9))});
+    host::managed::Picture picture = inspect(h);
+    EXPECT_EQ(picture.displays, 3u);
+    EXPECT_EQ(picture.shown_spaces, (std::vector<uint64_t>{7, 9}));
+
+    h.screens({display(0, SpaceId(7)), display(1000, std::nullopt)});
+    picture = inspect(h);
+    EXPECT_EQ(picture.displays, 2u);
+    EXPECT_EQ(picture.shown_spaces, std::vector<uint64_t>{7});
+}
+
+// Each window is tiled in the space of its own display, and stays laid out there once that
+// display no longer shows a managed space.
+TEST(ManagedPicture, TellsTheWindowsOfTwoDisplaysApart) {
+    rt::Harness h;
+    h.screens({display(0, SpaceId(7)), display(1000, SpaceId(9))});
+    h.launch(40);
+    h.create_window(WindowId{40, 1}, rt::rect(10, 10, 300, 200));
+    h.create_window(WindowId{40, 2}, rt::rect(1010, 10, 300, 200));
+    host::managed::Picture picture = inspect(h);
+    ASSERT_EQ(picture.windows.size(), 2u);
+    EXPECT_EQ(picture.windows[0].space, std::optional<uint64_t>(7));
+    EXPECT_EQ(picture.windows[1].space, std::optional<uint64_t>(9));
+    for (const auto& w : picture.windows) {
+        SCOPED_TRACE(w.number);
+        EXPECT_EQ(w.tiled, 1u);
+        EXPECT_TRUE(w.shown);
+        EXPECT_TRUE(w.laid_out);
+    }
+
+    h.screens({display(0, SpaceId(7)), display(1000, std::nullopt)});
+    picture = inspect(h);
+    ASSERT_EQ(picture.windows.size(), 2u);
+    EXPECT_EQ(picture.windows[0].tiled, 1u);
+    EXPECT_EQ(picture.windows[1].tiled, 0u);
+    EXPECT_TRUE(picture.windows[1].laid_out);
+}
+
 // The check allows tiled neighbours to overlap by as much as a negative inner gap lays them over
 // each other.
 TEST(ManagedPicture, CarriesTheInnerGap) {
     config::Config base;
     base.settings.inner_gap = -12;
     rt::Harness h(base);
-    EXPECT_EQ(inspect(h).inner_gap, -12);
+    const host::managed::Picture picture = inspect(h);
+    EXPECT_EQ(picture.inner_gap, -12);
+    EXPECT_EQ(picture.displays, 0u);  // the gap is known before any display is
 }
 
 TEST(ManagedPicture, ASourceAsksThroughTheReactorsQueue) {
@@ -144,6 +209,19 @@
     inspect->read(h.reactor);
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->windows.empty());
+    EXPECT_EQ(answer->displays, 0u);
+
+    // Asked again once the desktop is taken in, the same source tells of the display.
+    h.screens({display(0, SpaceId(7))});
+    answer.reset();
+    source([&](host::managed::Picture p) { answer = std::move(p); });
+    auto again = rx.try_recv();
+    ASSERT_TRUE(again.has_value());
+    inspect = std::get_if<Event::Inspect>(&again->message.value);
+    ASSERT_NE(inspect, nullptr);
+    inspect->read(h.reactor);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->displays, 1u);
 }
 
 }  // namespace
